Three tests of the ranking client can pass without having proved their point. They check that no second identity request follows a reconnection, that nothing held back goes out once the identity arrives, and that a rename confirmation with nothing pending changes nothing. Each lets the world run for 300 ms and then looks. On a slow machine the reconnection, the stray message or the confirmation may still be on its way, so a broken client would go unnoticed. These checks should look only once the traffic in question has certainly been handled, and should be no less strict.

All three places make a negative claim, and each supports it with `fixtures::avanzaDurante(world, 300ms)`. That call gives the client time but proves nothing about what happened in it. If an event from the server has not been handled when the window closes, or a message from the client has not reached the server, the expectation sees the old state and passes. The error only goes one way: a slow run never fails wrongly, it just stops testing.

The reconnection test is the weakest. After the `destroy` command it waits for the second `connection` at the server, and then for at least one `packet` event and `cliente.conectadoASocket`. Neither half of that last condition belongs to the second connection. The packet count covers the whole life of the server, and the flag stays true from a connect until a connection check finds the link closed, so it can still be up from the first connection. The wait may therefore return at once, before the client has handled the second connect, which is the very moment at which a wrong second request would be made.

A longer window would only make the gap rarer and the suite slower. What the tests need is a sign that comes after the event in question, and an ordered connection provides one: if something sent later has been handled, everything sent earlier has been too. For traffic towards the client I can use a ranking reply that is not a list, because the client logs it with `kLogFormatoIncorrecto`. That format check should not depend on the menu being loaded, and these tests load no scene. This goes into a fixture helper, `esperaProcesado`, since two tests need it.

The helper compares the log count with its value on entry instead of expecting 1. The identity test has already fed the client several refused answers, and I do not want to depend on which text those log. With a count of 0 on entry it waits for 1, and with a count of 3 it waits for 4.

For traffic towards the server, the sign is a request from the client itself. In the reconnection test the identity is 1207 by then, so `solicitaRankingTotal` is allowed to go out. Suppose a client wrongly asks for its identity again. Today the list of `kEmitSolicitaIdCustom` messages can be read while it still holds one entry, and the check passes. With the ranking request sent afterwards and waited for, the list holds two entries and the comparison with `1u` fails.

The test without an identity needs more care in choosing that message. It has already tried a record, both ranking requests and a rename to "Ana", so a wait for any of those names could be satisfied by the held-back message itself. I use a rename to "Eva" and wait until the last rename received is exactly `31--$--Eva`. If a client had kept the first rename and released it with the identity, the server would hold two renames, and the comparison with a list of one would fail. The loop over all received messages stays, and it skips only renames, which that comparison already covers completely.

In both of those tests I keep the 300 ms run, because a client could also send its stray message a few frames later. The window now only has to cover the moment of sending, while the message that follows covers the journey. The rename test is different: the claim there concerns the handling of one event, so `esperaProcesado` replaces the window altogether. The stored name is still "Bea" at that point, so a client that fell back to it would be caught.

Every expectation about a correct client stays as strict as it is now, and the new messages should pass with the client as it stands, since it holds an identity and an open connection whenever they are sent. If one of the new waits runs out, the test stops there with a failure, which is better than a silent pass.

@@ -87,6 +87,15 @@
 
     bool esperaConectado(const ConexionServerCTR& cliente) {
         return avanzaHasta(world, [&] { return cliente.conectadoASocket; });
+    }
+
+    // True once the client has handled everything that the server sent before this call. Events keep
+    // their order on the connection, so a badly formed ranking sent now is logged after them. The
+    // count is compared with its value on entry, since the same line may have been logged before.
+    bool esperaProcesado(ServidorRanking& servidor) {
+        const int antes = world.log().count(kLogFormatoIncorrecto);
+        servidor.emite(std::string(kEventoRecibeRankingTotal), Json::array({"sin corchete"}));
+        return avanzaHasta(world, [&] { return world.log().count(kLogFormatoIncorrecto) > antes; });
     }
 
     // What the server received for `evento`, as argument lists.
@@ -157,9 +166,15 @@
     servidor->envia({{"cmd", "destroy"}});
     ASSERT_TRUE(servidor->esperaEvento("connection", {}, 2));
     ASSERT_TRUE(avanzaHasta(world, [&] { return servidor->eventos("packet").size() > 0 && cliente.conectadoASocket; }));
+    // The flag may still be up from the first connection, so it does not show that the second
+    // connect has been handled. An event that travels over the new connection does.
+    ASSERT_TRUE(esperaProcesado(*servidor));
     // The absence of a message cannot be waited for, so the world runs for a fixed time in which a
-    // second request would show up.
+    // second request would be sent.
     fixtures::avanzaDurante(world, 300ms);
+    // This request leaves after any such second one, so once it has arrived the other has too.
+    cliente.solicitaRankingTotal();
+    ASSERT_TRUE(servidor->esperaEvento("received", kEmitSolicitaRankingTotal));
     EXPECT_EQ(recibidos(*servidor, kEmitSolicitaIdCustom).size(), 1u);
 }
 
@@ -188,9 +203,21 @@
     servidor->emite(std::string(kEventoIdCustomRecibida), Json::array({"31"}));
     ASSERT_TRUE(avanzaHasta(world, [&] { return world.prefs().getInt(claves::kIdCustom, 0) == 31; }));
     fixtures::avanzaDurante(world, 300ms);
-    // A message that had been held back and released with the identity would appear here under
-    // another name.
-    for (const auto& e : servidor->eventos("received")) EXPECT_EQ(e["name"], kEmitSolicitaIdCustom);
+    // A rename made now is accepted and leaves last on the ordered connection. Once it has arrived,
+    // a message that had been held back and released with the identity has arrived too. Its name is
+    // not the one used above, so a held-back rename cannot be taken for it.
+    cliente.jugadorCambiaNombre("Eva");
+    const Json ultimo = Json::array({"31--$--Eva"});
+    ASSERT_TRUE(avanzaHasta(world, [&] {
+        const auto nombres = recibidos(*servidor, kEmitCambioNombre);
+        return !nombres.empty() && nombres.back() == ultimo;
+    }));
+    EXPECT_EQ(recibidos(*servidor, kEmitCambioNombre), std::vector<Json>{ultimo});
+    // Apart from that rename, only the request for the identity may have been received.
+    for (const auto& e : servidor->eventos("received")) {
+        if (e["name"] == kEmitCambioNombre) continue;
+        EXPECT_EQ(e["name"], kEmitSolicitaIdCustom);
+    }
 }
 
 TEST_F(ConexionServerCTRTest, NothingIsSentWithoutAConnection) {
@@ -285,7 +312,8 @@
     EXPECT_EQ(world.prefs().getString(claves::kNombreServer), "Ana");
     // A confirmation with nothing pending changes nothing.
     servidor->emite(std::string(kEventoNombreCambiadoOK));
-    fixtures::avanzaDurante(world, 300ms);
+    // It leaves no trace of its own, so the test waits for an event sent after it.
+    ASSERT_TRUE(esperaProcesado(*servidor));
     // The stored name is still "Bea" here, so a client that fell back to it when nothing was
     // pending would fail this check.
     EXPECT_EQ(world.prefs().getString(claves::kNombreServer), "Ana");
